After the desktop portal refuses, cancels or times out a screenshot request, the colour picker asks the portal again at its very next reading. The user gets the desktop's question again right after dismissing it, or sits through one long wait after another. A failed request should put further requests from pixel readings on hold while those readings keep coming, with colours read through X11 meanwhile. Captures still ask every time. A caller waiting for a screenshot must also get the outcome of the request it waited for, even if a later request has since ended differently.

Pixel decides whether to ask the portal by one test: is FPicture non-null and younger than PixelReuseMs. That test knows only about success. When a request fails, nothing in Pixel remembers it, so the next call finds no fresh picture, calls Take and starts another request. The comment in Answered says that a refusal, a cancel or a timeout may be different next time, and only a missing service or interface sets FUnavailable. For a capture that is right, because each one is a deliberate act of the user. For Pixel, "next time" is the next tick.

The colour picker reads ten times a second, and a request may run for 30 seconds before it times out. If the user dismisses the desktop's question, the question is therefore back about 100 ms later. If the user ignores it, the picker goes from one wait straight into the next. Take excludes user input while it waits, so the picker hardly responds in between.

Take a picker whose first reading is refused, followed by readings 100 ms and 200 ms later. Under the present lines, fresh is false for all three, so the portal gets three requests and the user may see three questions. With the new lines, the first reading asks and fails, GiveUp starts FPictureAge, and FAnswer is empty. The second and third readings find an empty FAnswer and an age below PixelPauseMs, which is 1000, so they return FX11->Pixel(position) without asking.

A pause of fixed length would only space the questions out: the user would still be interrupted in the middle of a pick, just less often. I prefer that each reading inside the pause restarts FPictureAge, so the pause lasts as long as readings arrive less than a second apart. Once the picker has been quiet for a second, the next reading asks again, which fits the comment about next time. The price is that a passing failure of the back end also leaves the rest of that pick on X11 colours, unless a capture succeeds meanwhile and fills FAnswer. I accept that, because the alternative is to interrupt the user repeatedly.

Setting FUnavailable for these outcomes would be shorter, but it is wrong. Take returns std::nullopt when that flag is set, so one dismissed question would also push every later capture onto X11 for the rest of the session. The hold belongs in Pixel alone, and captures keep asking.

GiveUp is the natural place to start the clock. Answered calls it for a failed result, and probably also when the screenshot file cannot be read, so one line covers both. It has to come before the FTold check, because that check returns early from the second failure onwards. No new state is needed: an empty FAnswer together with a running FPictureAge means that the last request failed. For the same reason fresh must now test FAnswer instead of FPicture. Otherwise an old good picture would look young again as soon as a failure restarts the clock.

The second fault is at the end of Take. Its comment says that a call from inside the wait, such as a command on the socket, shares the request. When the answer comes, both event loops are told to quit, but the outer exec cannot return until the inner caller has finished. If that inner caller goes on to make another request, FAnswer is replaced before the outer Take reaches return FAnswer.

Suppose the outer call is a capture and the shared request succeeds, and the inner command then takes a second screenshot, which the user cancels. Today the outer Take returns std::nullopt, and the capture falls back to X11 although its own screenshot arrived. With the new lines, the handler for Finished copies FAnswer into a local answer as soon as the request ends, so the outer call returns the first picture. Answered is connected before any waiter, as the comment in Take says, so FAnswer is already filled when the handler runs. Pixel likewise has to paint from the picture that Take hands back, since FPicture may have moved on by then.

There is a small side benefit. If exec returns without Finished, for instance because the application is quitting, the present code hands out whatever FAnswer held from an earlier request. The local answer is empty in that case, so the caller falls back instead of treating an old picture as new. The copy itself is cheap, because QImage shares its pixel data implicitly.

A test with a fake portal should pin down four things. Several quick Pixel calls after a refusal cause exactly one request, and a Pixel call after more than a second of silence causes another. A Grab during the pause still reaches the portal, and if it succeeds, the next Pixel reads from its picture. A Grab whose wait contains a nested Grab, followed by a failing one, still gets its own screenshot. One behaviour changes deliberately: a capture that fails shortly after a good picture now sends the next reading to X11, where that picture would have been reused before.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// After a failed request TPortalScreen::Pixel asks the portal again only when
+// no pixel was read for this long. The colour picker reads ten times a second,
+// so a user who dismissed the desktop's question is not asked again during the
+// same pick.
+constexpr int PixelPauseMs = 1000;
 
 // A file the portal left in a temporary folder, owned by this user: nobody
 // else will read it, and a screenshot must not linger world-readable there.
@@ -153,16 +159,28 @@
 
 std::optional<QRgb> TPortalScreen::Pixel(const QPoint& position)
 {
+    // FAnswer is empty once a request has failed; FPictureAge then counts from
+    // that failure (see GiveUp) or from the last reading made since.
+    const bool paused =
+        !FAnswer && FPictureAge.isValid() && FPictureAge.elapsed() < PixelPauseMs;
+    if (paused) {
+        // Every reading prolongs the pause, so it lasts until the readings stop.
+        FPictureAge.start();
+        return FX11->Pixel(position);
+    }
     const bool fresh =
-        !FPicture.isNull() && FPictureAge.isValid() && FPictureAge.elapsed() < PixelReuseMs;
-    if (!fresh && !Take())
+        FAnswer && FPictureAge.isValid() && FPictureAge.elapsed() < PixelReuseMs;
+    std::optional<QImage> picture(FPicture);
+    if (!fresh)
+        picture = Take();
+    if (!picture)
         return FX11->Pixel(position);
     QImage pixel(1, 1, QImage::Format_RGB32);
     const QRect one(position, QSize(1, 1));
-    const QList<TPicturePlacement> placements = PlacePortalPicture(Monitors(), FPicture.size());
+    const QList<TPicturePlacement> placements = PlacePortalPicture(Monitors(), picture->size());
     for (const TPicturePlacement& placement : placements) {
         if (placement.Root.contains(position)) {
-            PaintPortalPicture(FPicture, {placement}, one, pixel);
+            PaintPortalPicture(*picture, {placement}, one, pixel);
             return pixel.pixel(0, 0) | 0xFF000000u;
         }
     }
@@ -185,9 +203,16 @@
     // for the same request: two at once would race for the one file the
     // wlroots back end writes. User input waits until the picture is there.
     QEventLoop loop;
-    QObject::connect(FRequest, &TPortalRequest::Finished, &loop, &QEventLoop::quit);
+    std::optional<QImage> answer;
+    // Copied when the request ends, not when exec returns: an outer wait
+    // returns only after the calls made inside it, and those may have made
+    // further requests that replaced FAnswer.
+    QObject::connect(FRequest, &TPortalRequest::Finished, &loop, [this, &loop, &answer]() {
+        answer = FAnswer;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return FAnswer;
+    return answer;
 }
 
 void TPortalScreen::Answered(const TPortalResult& result)
@@ -198,7 +223,8 @@
     if (!result.Ok()) {
         // A missing portal does not come back during a session; a refusal,
         // a cancel or a timeout (a user slow to answer the desktop's
-        // question) may be different next time.
+        // question) may be different next time: the next Grab asks again,
+        // Pixel does so after a pause in its readings (PixelPauseMs).
         FUnavailable = result.Outcome == TPortalOutcome::NoService ||
                        result.Outcome == TPortalOutcome::NoInterface;
         GiveUp(result.Error);
@@ -217,6 +243,9 @@
 
 void TPortalScreen::GiveUp(const QString& error)
 {
+    // Every failure comes through here, also those the user is not told of:
+    // Pixel holds its requests back from now on.
+    FPictureAge.start();
     qWarning("vorantu: %s", qPrintable(error));
     if (FTold)
         return;
